ZyChooseMenuByLetters only finds a command that stands directly in one of the menu bar's menus. For a command inside a submenu it fails with "no menu of the bar holds it", although a user can reach that command by typing one letter after another. Tests should be able to choose such commands by letters too, at any depth, with each menu open before the next letter goes out. A command that is found today must still be chosen from the same menu. When a label on the way has no letter, the failure should name that label.

ZyChooseMenuByLetters asks each menu of the bar for the command with FindChildItem, and the comment beside that call says that it looks only at a menu's own items. The function then takes exactly two letters, menuKey and itemKey, sends Alt with the first, waits for one wxEVT_MENU_OPEN and sends the second. The two-letter shape is the real limit, because a command one level further down needs a third letter and a second wait.

The message makes the limit worse. For a command in a submenu, item stays null after the loop and the test fails with "no menu of the bar holds it". That is untrue, since the bar does hold the command, and whoever reads the failure looks for a missing entry. ChooseFromMenuBar, by contrast, notes that FindItem also looks into submenus, so the two ways of giving a command disagree about what the menu bar contains.

Swapping FindChildItem for FindItem in the loop would not be enough. It would find the nested item, but the function would then press the item's letter in the outer menu, where that letter means nothing or, worse, means another entry. What I need is the whole route: the submenu entries that have to be opened, and the item at the end.

So I add PathToItem, which returns the menu items from a given menu down to the command as a vector. It asks FindChildItem first, and an own item gives a path of length one. Otherwise it searches each entry that has a submenu and puts that entry in front of what comes back. An empty path means that the command is nowhere below the menu.

Precedence needs care, because the same id may occur twice in a bar. Today the loop stops at the first menu that holds the item directly. If the new loop stopped at the first menu that holds it at any depth, a copy in a submenu of the first menu would win over a direct item in the third, and a passing test would start to press other keys. I therefore keep the shortest path, and on equal length the earlier menu. A direct item has length one and nothing is shorter, so every command found today is still chosen from the same menu. PathToItem applies the same rule among submenus.

The letters are gathered before any key is sent, as they are now. The labels are the bar menu's label followed by the label of every item on the path, each cut at the tab as the item's label is cut today. If VMnemonicOf gives a zero character for one of them, the test fails. The present text joins the menu's label and the item's with "or", which leaves the reader to work out which one is at fault. With three or more labels that would be useless, so the new text names just the label without a letter and still ends in "has no letter". The label it shows no longer carries the shortcut text after the tab.

For the keys, one loop runs over all letters but the last, since each of those opens a menu. The first goes out with Alt and the others stand alone, because inside an open menu a plain letter is what picks an entry. After each one the loop waits for a menu to open, under the step name that already exists, "(menu ... open)", filled with the label at that level. The final letter is sent after the loop, and the wait for the command itself stays as it is.

The wait condition has to change with this. Count(wxEVT_MENU_OPEN) > 0 is right for the first menu, but from then on it is always true, so the letter after a submenu's letter would go out before the submenu is there. I read the count just before each key and wait until it has grown. For the first menu the value read is normally 0, so the condition amounts to the present one.

This relies on the toolkit sending wxEVT_MENU_OPEN for submenus as well as for the bar's menus. I expect wxGTK to do so when the submenu is mapped, and ZyMenuChoice, which keeps the outermost menu that opened, suggests the same. It should still be checked against a real nested entry.

As an example, take a menu "&File" that directly holds "Save &As\tCtrl+S". The present lines find the item, get F and A, press Alt+F, wait for the count to pass 0 and press A. The new lines get a path of length one and the labels "&File" and "Save &As", so the letters are again F and A. The loop runs once, with Alt+F and the same wait, and then A goes out. Nothing differs for this command.

Now take "&View" holding a submenu "&Panels", which holds "&Preview" with the wanted id. Under the present lines no menu has it as an own item, and the test fails before any key is sent. Under the new lines the path has two items and the letters are V, P and P. Alt+V opens the first menu and the count goes from 0 to 1. The first P opens the submenu and the count goes to 2. Only then does the second P choose the command. The repeated letter shows why the wait matters: sent too early, the second P would land in the outer menu.

The press-and-release pairs would now appear in still more places, so I put them into PressKey and PressAltWith. ChooseFromMenuBar writes out the same pairs for its Alt way, for F10 and for Right, and it uses the two helpers as well. The order of the events stays exactly the same there: Alt down, key down, key up, Alt up, and one press of Right for each step of index.

Some cases stay as they are. A disabled entry or a letter shared by two entries of one menu probably still ends in the time-out of ZyAwaitInput, since the toolkit does not activate the entry. When a wait fails with a submenu open, two menus are on the screen, and whether the Escape of that time-out closes both has to be checked. The test has failed by then in any case.

A test should pin down three things: a command two levels down arrives through its letters, a command that stands both in a submenu of an early menu and directly in a later one is taken from the later one, and a submenu entry without a letter fails at once with its own label in the message. The signature is unchanged, so callers need nothing new. The comment above the function has to speak of every label on the way rather than of the menu and the item.

@@ -1,4 +1,7 @@
 // Commands given as a user gives them, and the window manager's close.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -57,6 +60,39 @@
     return ribbon ? FindButton(ribbon, id, ribbon) : nullptr;
 }
 
+void PressKey(int keyCode) {
+    ZyDisplayInput::Key(keyCode, true);
+    ZyDisplayInput::Key(keyCode, false);
+}
+
+// Alt is let go only after the key, so that the menu bar sees the two together.
+void PressAltWith(int keyCode) {
+    ZyDisplayInput::Modifiers(wxMOD_ALT, true);
+    PressKey(keyCode);
+    ZyDisplayInput::Modifiers(wxMOD_ALT, false);
+}
+
+// The entries that open the submenus on the way to an item, outermost first, then the item itself.
+using ItemPath = std::vector<const wxMenuItem*>;
+
+// The shortest path from the menu to the item with that id, the first of several equally short;
+// empty when neither the menu nor a submenu holds it.
+ItemPath PathToItem(const wxMenu* menu, int id) {
+    if (const wxMenuItem* own = menu->FindChildItem(id))
+        return {own};
+    ItemPath shortest;
+    for (const wxMenuItem* entry : menu->GetMenuItems()) {
+        if (!entry->IsSubMenu())
+            continue;
+        ItemPath path = PathToItem(entry->GetSubMenu(), id);
+        if (path.empty() || (!shortest.empty() && shortest.size() <= path.size() + 1))
+            continue;
+        path.insert(path.begin(), entry);
+        shortest = std::move(path);
+    }
+    return shortest;
+}
+
 bool ChooseFromMenuBar(wxFrame* mainWindow, int id, const wxString& step) {
     wxMenuBar* bar = mainWindow->GetMenuBar();
     int index = -1;
@@ -81,20 +117,14 @@
     // For "&File" the mark is at 0 and the letter is F, giving Alt+F. A label without a mark, or
     // with one as its last character, takes the F10 way.
     if (mnemonic != wxNOT_FOUND && static_cast<size_t>(mnemonic) + 1 < label.length()) {
-        ZyDisplayInput::Modifiers(wxMOD_ALT, true);
-        ZyDisplayInput::Key(wxToupper(label[static_cast<size_t>(mnemonic) + 1]), true);
-        ZyDisplayInput::Key(wxToupper(label[static_cast<size_t>(mnemonic) + 1]), false);
-        ZyDisplayInput::Modifiers(wxMOD_ALT, false);
+        PressAltWith(wxToupper(label[static_cast<size_t>(mnemonic) + 1]));
     } else {
         // F10 opens the first menu; Right walks along the bar.
-        ZyDisplayInput::Key(WXK_F10, true);
-        ZyDisplayInput::Key(WXK_F10, false);
+        PressKey(WXK_F10);
         // The index is also the number of steps: menu 2 needs two presses of Right from the first
         // menu.
-        for (int move = 0; move < index; ++move) {
-            ZyDisplayInput::Key(WXK_RIGHT, true);
-            ZyDisplayInput::Key(WXK_RIGHT, false);
-        }
+        for (int move = 0; move < index; ++move)
+            PressKey(WXK_RIGHT);
     }
     // Done does not mean success. The failure text is looked at next, and the last wait asks for
     // the command itself.
@@ -127,43 +157,55 @@
     return ZyClick(button) && ZyAwaitInput(step + " (button)", [&] { return watch.Commands(commandId) > 0; });
 }
 
-// Unlike ZyChooseFromMenuBar's F10 path, there is no other way round here: a missing letter on the
-// menu or the item fails the test.
+// Goes through submenus too, a letter for each. Unlike ChooseFromMenuBar's F10 path, there is no
+// other way round here: a missing letter on the menu, a submenu's entry or the item fails the test.
 bool ZyChooseMenuByLetters(wxFrame* mainWindow, int commandId) {
     const wxString step = wxString::Format("command %d by the menus' letters", commandId);
     wxMenuBar* bar = mainWindow->GetMenuBar();
-    const wxMenuItem* item = nullptr;
+    ItemPath path;
     wxString menuLabel;
-    // FindChildItem looks only at a menu's own items, not at submenus, because the single letter
-    // sent after the menu's can reach only those.
-    for (size_t menu = 0; bar && menu < bar->GetMenuCount() && !item; ++menu)
-        if ((item = bar->GetMenu(menu)->FindChildItem(commandId)))
-            menuLabel = bar->GetMenuLabel(menu);
-    if (!item) {
+    // The shortest way wins, so an item standing directly in a menu goes before one with the same
+    // id in a submenu, even of an earlier menu.
+    for (size_t menu = 0; bar && menu < bar->GetMenuCount(); ++menu) {
+        ItemPath found = PathToItem(bar->GetMenu(menu), commandId);
+        if (found.empty() || (!path.empty() && path.size() <= found.size()))
+            continue;
+        path = std::move(found);
+        menuLabel = bar->GetMenuLabel(menu);
+    }
+    if (path.empty()) {
         ADD_FAILURE() << step.utf8_string() << ": no menu of the bar holds it";
         return false;
     }
-    const wxUniChar menuKey = VMnemonicOf(menuLabel);
+    std::vector<wxString> labels{menuLabel};
     // The shortcut text after the tab is cut off first: "Save &As\tCtrl+S" is searched as "Save
     // &As".
-    const wxUniChar itemKey = VMnemonicOf(item->GetItemLabel().BeforeFirst('\t'));
-    if (menuKey == wxUniChar(0) || itemKey == wxUniChar(0)) {
-        ADD_FAILURE() << step.utf8_string() << ": \"" << menuLabel.utf8_string() << "\" or \""
-                      << item->GetItemLabel().utf8_string() << "\" has no letter";
-        return false;
+    for (const wxMenuItem* item : path)
+        labels.push_back(item->GetItemLabel().BeforeFirst('\t'));
+    std::vector<wxUniChar> letters;
+    for (const wxString& label : labels) {
+        letters.push_back(VMnemonicOf(label));
+        if (letters.back() == wxUniChar(0)) {
+            ADD_FAILURE() << step.utf8_string() << ": \"" << label.utf8_string() << "\" has no letter";
+            return false;
+        }
     }
     if (!ZyAwaitInput(step + " (window active)", [mainWindow] { return mainWindow->IsActive(); }))
         return false;
     ZyInputWatch watch;
-    ZyDisplayInput::Modifiers(wxMOD_ALT, true);
-    ZyDisplayInput::Key(wxToupper(menuKey), true);
-    ZyDisplayInput::Key(wxToupper(menuKey), false);
-    ZyDisplayInput::Modifiers(wxMOD_ALT, false);
-    // The item's letter means the item only once its menu is open.
-    if (!ZyAwaitInput(step + " (menu " + menuLabel + " open)", [&] { return watch.Count(wxEVT_MENU_OPEN) > 0; }))
-        return false;
-    ZyDisplayInput::Key(wxToupper(itemKey), true);
-    ZyDisplayInput::Key(wxToupper(itemKey), false);
+    // Every letter but the last opens a menu; only the bar's own menu needs Alt.
+    for (size_t level = 0; level + 1 < letters.size(); ++level) {
+        const int opened = watch.Count(wxEVT_MENU_OPEN);
+        if (level == 0)
+            PressAltWith(wxToupper(letters[level]));
+        else
+            PressKey(wxToupper(letters[level]));
+        // The next letter means its entry only once the menu that holds it is open.
+        if (!ZyAwaitInput(step + " (menu " + labels[level] + " open)",
+                          [&] { return watch.Count(wxEVT_MENU_OPEN) > opened; }))
+            return false;
+    }
+    PressKey(wxToupper(letters.back()));
     return ZyAwaitInput(step, [&] { return watch.Commands(commandId) > 0; });
 }
 
